When `ffprobe_flat` or `decoded_frames` gets nothing useful from ffprobe, the test log shows only an empty value or a wrong count, because ffprobe's error messages are thrown away. Whenever ffprobe fails, prints no result or complains about the input, the log should show the command and ffprobe's messages, so a failing output test can be diagnosed. Returned values must stay the same.

Both `ffprobe_flat` and `decoded_frames` run ffprobe with `-v error` and then send its standard error to `/dev/null`. Neither passes a status pointer to `run_capture`, so the exit status is lost as well. The output tests compare the results with expected keys and frame counts. When such a check fails, the log therefore holds an empty string, a -1 or a count that is too low, and nothing about the cause. ffprobe usually names that cause itself, for example a missing file or a damaged packet.

The messages cannot simply be joined to standard output with `2>&1`. `decoded_frames` gives the captured text to `atoi`, and a message ahead of the number would turn a good count into 0. The flat report is parsed by key, so foreign lines do not belong there either. Letting standard error through to the terminal would keep the results clean, but the messages would appear without the command they belong to. Running ffprobe a second time after a failure would double the decoding work, and the second run might not see the same input if a file is still being written.

I therefore put one helper, `run_ffprobe`, in front of both functions. It sends standard error to a file in its own `temp_dir`, so concurrent calls cannot overwrite each other's messages, and it returns standard output untouched. It reports in three cases: a nonzero status, empty output, and a run that succeeds but still prints messages. The last case matters for `decoded_frames`, because a decoder can skip bad data, finish normally and leave only a lower count behind. The first words of the report tell the three cases apart.

Take `decoded_frames("-i '/tmp/x.ts'", "v:0")` where the file does not exist. Today the output is empty, the result is -1 and the log stays silent. With the helper the result is still -1, but the log gets a line starting with `ffprobe failed: ffprobe -v error -i '/tmp/x.ts' -count_frames`, followed by ffprobe's own message. For a clean file with 100 pictures the output is `100` and a newline, the result is 100 both before and after, and nothing is logged. If ffprobe exits with 0 and counts 97 pictures after complaining about damaged data, the result stays 97 and the report starts with `ffprobe reported errors`.

The arguments reach ffprobe in the same order as before, so the parsed text does not change. A test that probes a broken file on purpose will now write to standard error, which is harmless. Each call also needs a temporary directory, and `temp_dir` probably throws if it cannot create one; a test run in that state is unlikely to get far anyway. A test could pin down that a missing file still gives -1 and an empty flat report, while captured standard error contains the command, and that a clean file logs nothing.

@@ -315,9 +315,27 @@
     fclose(f);
 }
 
+namespace {
+// Runs ffprobe and returns its standard output alone, since the callers parse it. Its messages go
+// to a file of this call and from there, together with the command, to the test's stderr.
+std::string run_ffprobe(const std::string& args) {
+    const temp_dir dir;
+    const std::string log = dir.file("ffprobe_errors.txt");
+    const std::string cmd = "ffprobe -v error " + args;
+    int status = 0;
+    const std::string out = run_capture(cmd + " 2>'" + log + "'", &status);
+    const std::string errors = run_capture("cat '" + log + "'");
+    // ffprobe can skip damaged data and still exit with 0, so messages alone are worth a report.
+    if (status != 0 || out.empty() || !errors.empty()) {
+        const char* what = status != 0 ? "failed" : out.empty() ? "printed no result" : "reported errors";
+        fprintf(stderr, "ffprobe %s: %s\n%s\n", what, cmd.c_str(), errors.c_str());
+    }
+    return out;
+}
+}  // namespace
+
 std::string ffprobe_flat(const std::string& path, const std::string& extra_args) {
-    return run_capture("ffprobe -v error " + extra_args + " -show_streams -show_programs -show_format -of flat '" +
-                       path + "' 2>/dev/null");
+    return run_ffprobe(extra_args + " -show_streams -show_programs -show_format -of flat '" + path + "'");
 }
 
 bool ffmpeg_decodes(const std::string& input_args) {
@@ -332,8 +350,8 @@
 int decoded_frames(const std::string& input_args, const char* stream_selector) {
     // -count_frames makes ffprobe decode the stream, and csv=p=0 prints the bare number without a
     // section name, so atoi can read it directly.
-    const std::string out = run_capture("ffprobe -v error " + input_args + " -count_frames -select_streams " +
-                                        stream_selector + " -show_entries stream=nb_read_frames -of csv=p=0 2>/dev/null");
+    const std::string out = run_ffprobe(input_args + " -count_frames -select_streams " + stream_selector +
+                                        " -show_entries stream=nb_read_frames -of csv=p=0");
     return out.empty() ? -1 : atoi(out.c_str());
 }
 
